The on-screen pad for the order start and last numbers accepts digits without end, so a held or repeated key can leave a number far too long for a pager range. Typing on the pad should stop at eight digits, with the pad and the field showing the same number. A longer number already in the field must stay intact and remain correctable with backspace.

After each pad key, `onOrderNumberTyped` passes `keyboard_->typedText` to `setOrderStartNumber` or `setOrderLastNumber`, depending on `keyboardField_`. Nothing on that path looks at the length. With "12345678" in the start field, pressing "9" writes "123456789", and each further digit makes the number longer. These numbers are a pager range, so a run of nine or more digits is almost certainly a slip. Staff then have to notice it and delete the surplus themselves.

I want the limit where the pad's text arrives, because `typedText` can be corrected there before the field is written. Putting it in `digitsOnly` would be wrong, since that helper only filters characters and also serves text that did not come from a key press. Putting it in the two setters would shorten values assigned from elsewhere, and it would leave the pad holding digits that the field had dropped. The next key would then build on text that nobody sees in the field. Eight is the length the returns page's search pad already keeps to, so both numeric pads stop at the same point.

A plain cut at eight digits has one bad case: a field that already holds more. If it holds "0123456789", a backspace leaves nine digits on the pad, and a fixed cut would remove a second digit the user did not ask to lose. I therefore take the larger of eight and the number of digits the field holds before the key is applied. In this example the limit is ten, so another digit is cut off again and the field keeps "0123456789", while a backspace gives "012345678". As the field gets shorter the limit follows it down, and it settles at eight.

When the pad's text is over the limit, I truncate `typedText` and emit the keyboard's own `changed`, so that anything bound to the pad rereads the shortened text. The field is then written as before. For "12345678" followed by "9", both the pad and the field end at "12345678", and pressing "5" after "123" still gives "1235". With the pad closed, `keyboardField_` is empty and the typed text is still dropped, now through an early return. `openOrderNumberKeyboard` accepts only "start" and "last", so any other non-empty value means the last-number field.

A test should open the pad on each field, type nine digits, and check that `typedText` and the field both hold the first eight. It should also start from a ten-digit field and check that a digit changes nothing and that a backspace removes exactly one digit. A last check should assign a long number directly through a setter and find it unshortened, because the limit belongs to typing on the pad.

@@ -58,6 +58,16 @@
   return digits;
 }
 
+// The most digits the pad types into an order-number field, as many as the returns page's search
+// pad takes.
+constexpr qsizetype kMaxOrderDigits = 8;
+
+// The digits the pad may hold after a key, given the field's text before that key. A field that is
+// already longer keeps its length, so a backspace there removes one digit and not the whole excess.
+qsizetype orderDigitLimit(const QString& fieldText) {
+  return qMax(kMaxOrderDigits, digitsOnly(fieldText).size());
+}
+
 }  // namespace
 
 // admin_ is a QPointer, so it reads null once the controller is destroyed, and every getter checks
@@ -247,11 +257,19 @@
   emit changed();
 }
 
-// Runs after each pad key. With the pad closed (field empty), the typed text is dropped.
+// Runs after each pad key. With the pad closed (field empty), the typed text is dropped. Digits
+// beyond the limit are cut from the pad too, so the pad and the field hold the same number.
 void AdminScreens::onOrderNumberTyped() {
-  if (keyboardField_ == QLatin1String("start")) {
+  if (keyboardField_.isEmpty()) return;
+  const bool isStart = keyboardField_ == QLatin1String("start");
+  const qsizetype limit = orderDigitLimit(isStart ? orderStartNumber() : orderLastNumber());
+  if (keyboard_->typedText.size() > limit) {
+    keyboard_->typedText.truncate(limit);
+    emit keyboard_->changed();
+  }
+  if (isStart) {
     setOrderStartNumber(keyboard_->typedText);
-  } else if (keyboardField_ == QLatin1String("last")) {
+  } else {
     setOrderLastNumber(keyboard_->typedText);
   }
 }
